Decoding malformed UTF-8 gives an inconsistent number of U+FFFD characters. F8 80 80 80 yields four, while F5 80 80 80, which is just as impossible, yields one. Overlong forms, encoded surrogates and values past U+10FFFF are also swallowed as a single error, although their first two bytes already rule out any character. Decoded text therefore differs in length from what decoders following the Unicode recommendation produce. One U+FFFD should stand for the longest run that could still begin a character, or for a single byte otherwise. Valid text, and which input counts as valid, must not change.

DecodeOne has two jobs: it decides whether the bytes at pos form a character, and it decides how many bytes an error consumes. The first job is done correctly today. The second is not done consistently, and it matters because Decode turns each error into one U+FFFD. The number of replacement characters in the result therefore depends directly on how far pos moves on failure.

The cause is the moment at which the present code rejects a sequence. The lead byte is classified by its top bits alone, and each following byte only has to match the pattern 10xxxxxx. Whether the sequence is overlong, a surrogate or past U+10FFFF is tested at the very end, through minimum and IsScalar. By then pos has already moved past the whole sequence, so up to four bytes disappear into one error.

The inconsistency shows with two leads that can never occur in UTF-8. For F8 80 80 80, the lead matches none of the three masks, so one byte is consumed. Each 80 then fails by itself, which makes four errors. For F5 80 80 80, the test (lead & 0xF8) == 0xF0 succeeds, the value becomes 0x140000, and IsScalar refuses it only after all four bytes are consumed. That is one error for input that is no closer to being a character.

The Unicode Standard recommends a rule for this, and common decoders follow it. An error covers the longest prefix that could still begin a well-formed character, and if there is no such prefix, it covers one byte. The branch for impossible leads and the handling of truncated sequences already act this way in the ordinary cases. I want the remaining cases to follow the same rule, so that there is one principle and not two.

The useful fact is that well-formed UTF-8 can be described by byte ranges alone. Leads C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start values past U+10FFFF, so none of these five is a usable lead. Among the remaining leads, only E0, ED, F0 and F4 narrow the second byte. Every other position accepts the plain continuation range 80 to BF.

I therefore put the check where the bad byte is read. A small ByteRange holds the inclusive bounds, and SecondByteRange returns the bounds for the byte after a given lead. The loop starts with that range and falls back to kContinuation after the first step. The existing failure path already sets pos to the offending byte, so it gives the right consumption without any new exit.

One alternative is to keep the final value check and move pos back to just after the lead when it fails. That would handle complete sequences such as ED A0 80, but not truncated ones. For F0 80 80 followed by the letter A, the loop fails at the letter and never reaches the value check, so F0 80 80 would still be a single error. Range checks cover complete and truncated input with the same test.

With the ranges in place, minimum and the closing IsScalar test have nothing left to refuse. The smallest three-byte sequence is E0 A0 80, which is U+0800, and the smallest four-byte sequence is F0 90 80 80, which is U+10000. ED 9F BF gives U+D7FF, just below the surrogates, and F4 8F BF BF gives U+10FFFF. I remove the check and state the reason in a comment, because a dead condition would suggest that bad values can still arrive there. IsScalar itself stays, since Encode probably still needs it to refuse surrogates.

Take ED A0 80, the encoded surrogate U+D800. Under the present lines, both bytes after the lead pass the continuation test, the value is 0xD800, pos moves by three, and Decode gives one U+FFFD. Under the new lines, ED allows only 80 to 9F, so A0 fails and pos stops on it. A0 and 80 then fail as lone continuation bytes, and the result is three U+FFFD.

Now take F0 80 80 41. Today the loop accepts both 80 bytes and stops at 41, so the text is one U+FFFD followed by A. With the new ranges, F0 requires 90 to BF next, so F0 is an error by itself, each 80 is another, and the result is three U+FFFD followed by A. The letter survives in both cases, because a byte below 80 never counts as a continuation.

Genuine truncation must keep its present result. E2 82 is the start of a three-byte character, and 82 lies within the default range, so the loop still stops at the end of the input with both bytes consumed and one error. An existing test expects exactly one U+FFFD there. The test with FF between two letters also holds, because FF still takes the branch that consumes one byte.

The set of accepted inputs is the same before and after, and so are the decoded values, because the payload arithmetic does not change. IsValid therefore gives the same answers. DecodeOrLatin1 uses UTF-8 decoding only for valid bytes and Latin-1 otherwise, so the XML and WMI readers that call it see no difference. Callers that pass malformed bytes directly to Decode, as the String conversion may, can receive more U+FFFD characters than before.

The result cannot outgrow the input. Each failure consumes at least one byte: an impossible lead advances pos by one, and the loop's failure path sets pos to i, which starts at pos + 1. So Decode yields at most one wide character per input byte, as it does today, and the walk always ends. The comments that describe one error per complete bad sequence become false, so they have to be rewritten together with the logic.

Tests should pin down the counts for C0 80 (two), ED A0 80 (three), F4 90 80 80 (four) and F5 80 80 80 (four), and the case of F0 80 80 before a letter. They should also decode the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a range that is off by one would reject a legal character there. The truncated E2 82 belongs beside them as the case that must stay at one.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 wide strings by hand, without the process locale.
  * DecodeOne is the one validator: Decode, IsValid and DecodeOrLatin1 all walk their input with it.
+ * It holds every byte to the ranges of well-formed UTF-8, so one error covers only bytes that could
+ * still have begun a character, or a single byte that could not.
  * Encode writes byte sequences directly, and AppendAscii copies only the leading ASCII bytes
  * through WidenAscii, in chunks of 2048 characters.
  */
@@ -20,6 +22,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= First && byte <= Last; }
+};
+
+// The bytes that may continue a sequence, wherever the lead byte does not narrow them.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 bool IsScalar(char32_t c)
 {
     // Rejects values past U+10FFFF and the surrogate range U+D800 to U+DFFF, which UTF-8 may not
@@ -27,8 +40,27 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Returns the bytes that may follow `lead` in well-formed UTF-8. Four leads
+// narrow the range, so that a bad value is known from its second byte.
+constexpr ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // 80 to 9F: overlong, the value is below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // A0 to BF: the surrogates U+D800 to U+DFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // 80 to 8F: overlong, the value is below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // 90 to BF: the value is past U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
 // Decodes one character at pos; returns false on an invalid sequence and
-// advances pos past what was consumed (at least one byte).
+// advances pos past what was consumed: the longest run that could still have
+// begun a character, or one byte where there is none.
 bool DecodeOne(std::string_view s, size_t& pos, char32_t& out)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -39,38 +71,38 @@
     }
     size_t extra;
     char32_t value;
-    char32_t minimum;
-    // The lead byte sets the sequence length and how many payload bits it holds. minimum is the
-    // smallest value that needs this length, so overlong forms such as C0 80 for U+0000 are
-    // refused.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1; value = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2; value = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3; value = lead & 0x07; minimum = 0x10000;
+    // The lead byte sets the sequence length and how many payload bits it holds. C0 and C1 could
+    // only start overlong forms such as C0 80 for U+0000, and F5 to F7 only values past U+10FFFF,
+    // so the ranges leave them out.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1; value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2; value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3; value = lead & 0x07;
     } else {
-        // Continuation bytes 80 to BF and leads F8 and above cannot start a sequence, so only this
-        // one byte is consumed.
+        // Continuation bytes 80 to BF, C0, C1 and everything from F5 up cannot start a character,
+        // so only this one byte is consumed.
         ++pos;
         return false;
     }
+    ByteRange allowed = SecondByteRange(lead);
     size_t i = pos + 1;
     for (size_t k = 0; k < extra; ++k, ++i) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (i >= s.size() || !allowed.Contains(static_cast<unsigned char>(s[i]))) {
             // pos stops at the offending byte, not past it, so a truncated sequence gives one
-            // error and the next lead byte is decoded normally.
+            // error and the next lead byte is decoded normally. After ED, the byte A0 is already
+            // offending: ED A0 80 gives three errors, one for each byte.
             pos = i;
             return false;
         }
         value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        // Only the second byte depends on the lead; the third and fourth take the full range.
+        allowed = kContinuation;
     }
     pos = i;
-    // pos has already moved past the whole sequence, so an overlong or out-of-range sequence
-    // counts as one error. Four bytes can carry values up to 0x1FFFFF, and IsScalar cuts that to
-    // U+10FFFF.
-    if (value < minimum || !IsScalar(value))
-        return false;
+    // The ranges have already refused overlong forms, surrogates and values past U+10FFFF, so
+    // whatever arrives here is a character and needs no further check.
     out = value;
     return true;
 }
